The volume window lets the operator add and remove peak periods but offers no way to correct one. To move the end of a period by half an hour, the operator has to set both times again from memory, add the new period, and then find and remove the old one. If the last step is forgotten, both periods stay in force. Double-clicking a period should put its times into the pickers, and a "修改" button should replace the selected period with the times shown. The button should be available only when it would really change that period.

The row under the list works in one direction only. The pickers feed `addPeriod`, and the remove button passes `periods_->currentRow()` to `removePeriod`. Nothing carries a listed period back into `start_` and `end_`, and no single action replaces one. A correction is therefore an add plus a remove, with both times set by hand in between.

Take a list holding 07:00-09:00 that should end at 09:30. Today the operator sets 07:00 and 09:30, adds the pair, and the list then holds both 07:00-09:00 and 07:00-09:30 until the old entry is removed. With the new code, activating 07:00-09:00 fills the pickers with 07:00 and 09:00. Moving the end to 09:30 enables "修改", and one click leaves just 07:00-09:30.

I fill the pickers on `itemActivated` rather than on every selection change. Selecting a row is also how the operator chooses what to remove, and that should not overwrite times already being set. On most desktops activation means a double click or Enter, although a style that activates on a single click will fill the pickers on that click. The text is split at the hyphen and each half is parsed with the same `HH:mm` format the pickers display, so I give that format one constant. If either half does not parse, for instance because a stored entry is malformed, I leave both pickers alone instead of filling one of them.

The button follows the rule `offerAdd` already sets for "加入": it is enabled only when its click has an effect. It needs a selected row, a pair that `isPeriod` accepts, and a text different from the selected one. The last condition matters beyond tidiness. I do not know whether `addPeriod` keeps a duplicate or drops it, and if it drops it, adding an identical period and then removing the old one would delete the period altogether. I check `selectedItems()` rather than `currentRow()`, because a list can have a current row that is not highlighted, and replacing a period the operator has not visibly chosen would be a surprise.

On a click I add first and remove second. Removing first would leave a moment without either period, during which the off-peak volume could apply, and a refused add would lose the old entry. With this order a refusal returns early, and both the list and the pickers stay as they are. The cost is that the model is changed twice for one correction, so it probably saves twice as well, which seems acceptable for an operator's click.

Adding first has a consequence for the row index. The model keeps its periods sorted and announces changes through `settingsChanged`, so the list is probably refilled, with its selection gone, before `addPeriod` returns. I therefore copy the old period's text beforehand and look up its index in `volume_.periods()` afterwards. With 07:00-09:00 and 17:00-19:00 listed, changing the second to 06:00-08:00 puts the new entry first, so the old one moves from row 1 to row 2. Removing row 1 would delete 07:00-09:00 instead.

I could have let "加入" replace the period that was last activated. That would make one button mean two things depending on an earlier double click, and the window would have to remember that state. A separate button keeps adding as it is, and the selection itself says which period is meant. After a successful change the pickers return to 00:00, ready for the next entry.

A test should activate an item and check both pickers, then check that "修改" stays disabled until a time differs and is also disabled with no selection or with an end before the start. It should pin the reordering case above by comparing the whole of `periods()`. A malformed entry that leaves the pickers untouched is worth one more check.

@@ -30,12 +30,21 @@
 // One key ties together the flag lookup, the option writes and the flagChanged filter.
 const QString kOnKey = QStringLiteral("DynamicVol");
 
+// The pickers show a time as the list writes it.
+const QString kTimeFormat = QStringLiteral("HH:mm");
+
+// A period as the list writes it.
+QString periodText(const QTime& start, const QTime& end)
+{
+    return start.toString(kTimeFormat) + QLatin1Char('-') + end.toString(kTimeFormat);
+}
+
 // Only hours and minutes are shown, and each picker starts at 00:00.
 QTimeEdit* minutesPicker(const QString& name, QWidget* parent)
 {
     auto* picker = new QTimeEdit(QTime(0, 0), parent);
     picker->setObjectName(name);
-    picker->setDisplayFormat(QStringLiteral("HH:mm"));
+    picker->setDisplayFormat(kTimeFormat);
     return picker;
 }
 
@@ -79,6 +88,16 @@
     layout->addWidget(new QLabel(QStringLiteral("客流高峰时段"), this));
     periods_ = new QListWidget(this);
     periods_->setObjectName(QStringLiteral("ListDynamicVol"));
+    periods_->setToolTip(QStringLiteral("双击时段可将其时间填入下方，修改后点“修改”"));
+    // A double click or Enter takes the period's times into the pickers, to be corrected there.
+    connect(periods_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        const QTime start = QTime::fromString(item->text().section(QLatin1Char('-'), 0, 0), kTimeFormat);
+        const QTime end = QTime::fromString(item->text().section(QLatin1Char('-'), 1, 1), kTimeFormat);
+        if (!start.isValid() || !end.isValid())
+            return;
+        start_->setTime(start);
+        end_->setTime(end);
+    });
     layout->addWidget(periods_, 1);
     layout->addLayout(periodRow());
     takeTypedDigits(this);
@@ -130,6 +149,30 @@
     connect(start_, &QTimeEdit::timeChanged, add, offerAdd);
     connect(end_, &QTimeEdit::timeChanged, add, offerAdd);
     offerAdd();
+
+    auto* change = new QPushButton(QStringLiteral("修改"), this);
+    change->setObjectName(QStringLiteral("cmdChangePeak"));
+    // "修改" needs a selected period and valid times that differ from it.
+    const auto offerChange = [this, change] {
+        const auto selected = periods_->selectedItems();
+        change->setEnabled(!selected.isEmpty() && TimeOfDayVolume::isPeriod(start_->time(), end_->time())
+                           && selected.constFirst()->text() != periodText(start_->time(), end_->time()));
+    };
+    connect(start_, &QTimeEdit::timeChanged, change, offerChange);
+    connect(end_, &QTimeEdit::timeChanged, change, offerChange);
+    connect(periods_, &QListWidget::itemSelectionChanged, change, offerChange);
+    offerChange();
+    connect(change, &QPushButton::clicked, this, [this] {
+        // Adding may refill the list and move the rows, so the old period is found again by its text.
+        const QString old = periods_->selectedItems().constFirst()->text();
+        // Added before the old one goes, so a refusal loses nothing.
+        if (!volume_.addPeriod(start_->time(), end_->time()))
+            return;
+        volume_.removePeriod(int(volume_.periods().indexOf(old)));
+        start_->setTime(QTime(0, 0));
+        end_->setTime(QTime(0, 0));
+    });
+
     // With no row selected currentRow is -1, and that value is passed on unchanged.
     connect(remove, &QPushButton::clicked, this, [this] { volume_.removePeriod(periods_->currentRow()); });
 
@@ -138,6 +181,7 @@
     row->addWidget(new QLabel(QStringLiteral("至"), this));
     row->addWidget(end_);
     row->addWidget(add);
+    row->addWidget(change);
     row->addWidget(remove);
     row->addWidget(closeButton(this));
     return row;
